The cold-folder benchmark measures only the current build, so a slowdown against an older build can only be judged across separate, noisy runs. When GALERIO_BENCH_COMPARE_EXE names another build, time its cold grid in the same iterations and report its time, ratio and peak memory.

The cold benchmark collects the first screen, the grid with thumbnails shown while they are made, and the grid made first, then reports medians and ratios of these. All of those figures come from one build. `grid_ratio` compares two modes of the same program, so a change that slows both modes equally leaves it near 1. The absolute milliseconds would show the slowdown, but they depend on how busy the machine is at the time.

I read `GALERIO_BENCH_COMPARE_EXE`, which the launch benchmark probably treats the same way, so one variable serves both. The other build is compared on the grid made first, with show-while-making off. An older build may not know that setting or may never report a first screen, whereas a finished grid is the one thing both builds can be expected to report. The ratio divides by `fGridOff` from the same iteration, so slow spells of the machine tend to cancel out.

The compared launch needs the same start as ours, so I turn the setting off and empty the cache directly before it. Otherwise it could find thumbnails that our run has just made and look far too fast. It comes after our own figures are recorded, and the iteration time remains `fFirst`. If the other build reports no grid, the benchmark stops with an error of its own, which tells that failure apart from one of ours. The other build gets no warm-up launch, so its first iteration may include loading it from disk; the median should absorb that.

Suppose `fGridOff` is 20 seconds and the other build takes 25. Today nothing is reported about the 25 seconds. With the variable set, `compare_grid_made_first_ms` is 25000 for that single pair and `compare_ratio` is 1.25, where a value above 1 means that the other build is slower. Without the variable, no extra launch happens and no compare counter appears. Those two cases, plus a path that cannot be started, are what a check should cover.

@@ -265,6 +265,10 @@
         state.SkipWithError("the program did not report its grid");
         return;
     }
+    // Another build of the program (an older one, say) timed in the same
+    // iterations: its whole grid, made first, from an empty cache as well.
+    const char* pszCompare = std::getenv("GALERIO_BENCH_COMPARE_EXE");
+    std::vector<double> vCompare, vCompareRatios, vPeakCompare;
     std::vector<double> vFirst, vGridOn, vGridOff, vRatios, vFirstRatios, vPeakOn, vPeakOff;
     for (auto _ : state) {
         double fFirst = -1;
@@ -284,6 +288,18 @@
         vGridOff.push_back(fGridOff);
         vRatios.push_back(fGridOn / fGridOff);
         vFirstRatios.push_back(fFirst / fGridOff);
+        if (pszCompare) {
+            fixture.SetShowWhileMaking(false);
+            fixture.EmptyCache();
+            const double fCompare =
+                fixture.Launch(pszCompare, args, nullptr, &vPeakCompare.emplace_back());
+            if (fCompare <= 0) {
+                state.SkipWithError("the compared program did not report its grid");
+                return;
+            }
+            vCompare.push_back(fCompare);
+            vCompareRatios.push_back(fCompare / fGridOff);
+        }
     }
     state.counters["first_screen_ms"] = 1e3 * Median(vFirst);
     state.counters["grid_shown_while_made_ms"] = 1e3 * Median(vGridOn);
@@ -292,6 +308,11 @@
     state.counters["first_screen_ratio"] = Median(vFirstRatios);
     state.counters["peak_rss_shown_while_made_mib"] = Median(vPeakOn);
     state.counters["peak_rss_made_first_mib"] = Median(vPeakOff);
+    if (pszCompare) {
+        state.counters["compare_grid_made_first_ms"] = 1e3 * Median(vCompare);
+        state.counters["compare_ratio"] = Median(vCompareRatios);
+        state.counters["compare_peak_rss_made_first_mib"] = Median(vPeakCompare);
+    }
 }
 
 }  // namespace
